The options tests check many return values without checking what the object holds afterwards, so a setter that answers 0 but stores nothing, or overwrites a neighbouring switch, can pass. Wanted are checks on the held state: each switch setter changes its own value and no other, and repeating a height answers consistently. Each action bit should allow one command, the output mode and image size should switch back, every envelope in the list should be selectable, and each of the five user records should come from its own stream, even when another is damaged.

The options object is mostly a set of stored values with setters that answer 1 when the value is already held and 0 when it changes. The tests read that answer carefully, but they often stop there. After `SetRunSpeedInHz(false)` answers 0, the next line moves on to `SetSystemOfUnits(1)`, and nothing at that point asks whether the run-speed switch is now false. A setter that compares correctly but forgets to store, or stores into a neighbouring field, passes that line.

The cause is that each check looks at one value at a time. To notice a wrong neighbour, a test has to read all the values after each call, and spelling out a long list of getters every time would make the tests unreadable. I therefore want one function, `heldValues`, that returns the setters' values as a vector, and an enum `Held` that names the positions. A test can then take the vector, change one position and compare the whole.

I choose a vector of `int64_t` over a struct because a struct needs its own comparison and printing. The vector has both already: `EXPECT_EQ` compares it and googletest prints it. Every value involved is a bool, a `uint32_t` or an `int32_t`, so each fits into `int64_t` without narrowing inside the braces. `SortKey()` is not const, so the helper takes the options by non-const reference.

The existing sequence of setter answers is worth keeping as it is, because its calls build on one another. I only add a comparison of the complete state after `SetSystemOfUnits(1)`. By then the expected vector holds actions 0xEFF, the text style `BTS_NONE`, large images on, deletion off and run speed in Hz off, with the remaining values at their defaults. With the present lines, a `SetRunSpeedInHz(false)` that answers 0 without storing is accepted there. With the new comparison, the `kHeldRunSpeedHz` position reads 1 where 0 is expected, and the test fails.

The sequence still cannot say which setter disturbed what, so a separate table gives each switch setter a fresh object. For each row the test sets the value already held and expects 1, sets a different value and expects 0, then sets that value again and expects 1. After each of the three calls the full vector is compared. The three arguments of `SetOrder` get a row each, because that is the call where swapped arguments are the likeliest mistake.

Take the row for `kHeldDateAscending` as an example. It calls `SetOrder(true, false, false)`, then `SetOrder(true, true, false)` twice. If the second argument reached the run-speed direction instead, the answers would still be 1, 0 and 1, but the vector would differ in two positions. The answers alone do not reveal that mistake, and the vector does.

The heights stay out of that table because they are not independent: a default below the minimum pulls the minimum down, and the reverse holds for the minimum. They already have a table with the expected triple per row, so I extend it. The missing rows are the ones where the two heights become equal without passing each other, 40 for the default and 50 for the minimum, and the smallest accepted height, 1. The graph height also gets a row with its own default, 300, which should answer `S_FALSE`.

In the height loop I turn the conditional call into a small lambda so that it can run twice. For the row that sets the default to 30, the present lines check `S_OK` and the heights 30, 30 and 300, and end there. The new lines also check that no other held value moved, then set 30 again and expect `S_FALSE` with the same state. For the row that sets the default to 0, the second call must answer `E_INVALIDARG` again, because a refused value is never stored. The three separate getter checks stay, since their messages name the height that went wrong.

For the command permissions, the present end of the test sets `4u << 5` and checks that 32783 is allowed and its neighbour 32782 is not. That pins one bit against one neighbour. I add a loop over the eight bits from 4 to 0x200 that compares all eight commands for each, so that two commands sharing a bit, or two swapped bits, show up. `HasAction` is checked alongside with the bit and its complement. Finally the mask 0xC03, which holds the twelve default bits without those eight, must refuse the whole range while 0 and the signal-type and unit commands stay allowed.

The output mode check goes from the screen attributes to the printer's and never returns. Printing is a temporary state: the framework's bitmap scope sets the mode back to 0 when it ends. A one-way test would miss a `GetPictAttr` that stays with the printer record, so I set mode 0 again and expect the screen record. The image sizes have the same gap. The test ends with large images on, so I switch them off, expect the answer 0, and expect 16-pixel tool, hot and menu images again. While the images are large, I also check that the list images keep their 16 pixels.

In the envelope test the list has three entries, and index 2 is the selection checked near the end. I walk all three indexes and compare the selected `Data1` with the index plus one, then try index 3. That is the first index past the end, where a comparison with `>` in place of `>=` would go wrong; it must answer 0 and select the first entry. Calling `SetDefaults` on the wave record then empties the list, and a previous choice of 2 must turn into -1 with an empty `GUID`.

The storages need a test of their own, because two records of the same class could exchange streams without any error. The spectrum and envelope spectrum records are both `CSV_SpectrumAttr`, so I plant a different number in each of the five records: 9, 8, 7 and 6 as the velocity maximum of the four data records, and 77 as the list height. All five must come back in their places from an intact storage, and the load must answer `S_OK`.

The same test then damages one stream at a time with two bytes, using a new storage for each round. The load must answer a negative result, the damaged record must show its default and the other four must show their stored values. I take the defaults from a fresh object and do not repeat the numbers, so the test is about which record is affected. The planted values have to differ from the defaults for this to mean anything, and they do, since the defaults are 3, 3, 10, 1 and 50.

Only test code is involved, and no existing expectation is removed or weakened. The new expectations rest on the declared contract: setters answer 1 or 0, heights of 0 or less are refused, and a record that cannot be read takes its defaults. The point I rely on most is that loading continues past a damaged record whichever of the five it is; the rule that the smallest of the results is answered implies it. If one of the new cases ever fails, the enum position, the row or the stream index in the message points to the setter or record concerned.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "svotest.h"
 #include "svoui.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using Control = svotest::FakeControl;
+
+// The places of the values in the answer of heldValues.
+enum Held : size_t {
+  kHeldActions, kHeldPanels, kHeldTextStyle, kHeldLarge, kHeldPopupMenus, kHeldAllowAdd,
+  kHeldAllowDelete, kHeldRunSpeedHz, kHeldListDefault, kHeldListMin, kHeldGraphMin, kHeldSystem,
+  kHeldByRunSpeed, kHeldDateAscending, kHeldRunSpeedAscending
+};
+
+// What the setters store, read back through the getters. Comparing the whole shows a value that a
+// call failed to store as well as one that it should have left alone.
+std::vector<int64_t> heldValues(CSV_UIOptions& o) {
+  const SV_SortKey& k = o.SortKey();
+  return {o.GetActions(),        o.GetPanels(),         o.GetBtnTextStyle(),
+          o.IsLargeImages(),     o.IsPopupMenus(),      o.IsAllowAdd(),
+          o.IsAllowDelete(),     o.IsRunSpeedInHz(),    o.GetListDefaultHeight(),
+          o.GetListMinHeight(),  o.GetGraphMinHeight(), o.GetSystemOfUnits(),
+          k.byRunSpeed,          k.dateAscending,       k.runSpeedAscending};
+}
 
 // Checks the defaults first, because the setter answers below depend on them: a setter answers 1
 // when the value is already held and 0 when it changes. The calls build on one another, so
@@ -52,6 +72,10 @@
   // switch.
   EXPECT_EQ(o.SetRunSpeedInHz(false), 0);
   EXPECT_EQ(o.SetSystemOfUnits(1), 1);
+  // The answers alone would also fit a setter that stores nothing, so the state is compared too.
+  const std::vector<int64_t> held = {0xEFF, 7, static_cast<int64_t>(BTS_NONE), 1, 1, 1, 0, 0,
+                                     50, 40, 300, 1, 1, 0, 0};
+  EXPECT_EQ(heldValues(o), held);
 
   // The order: 1 only when all three switches are unchanged.
   EXPECT_EQ(o.SetOrder(true, false, false), 1);
@@ -64,6 +88,48 @@
   EXPECT_EQ(o.SetOrder(false, true, true), 0);
   EXPECT_FALSE(o.SortKey().byRunSpeed);
   EXPECT_TRUE(o.SortKey().runSpeedAscending);
+}
+
+// Each row sets the value already held, then another one, then that one again, on an object of its
+// own. Only the row's place of the held values may change, and only at the second call. The three
+// switches of the order have a row each, which shows where each argument goes.
+TEST(UIOptions, EachSetterChangesItsOwnValueOnly) {
+  struct Row {
+    Held place;
+    int64_t value;  // differs from the default
+    int (*set)(CSV_UIOptions& o, int64_t v);
+  } rows[] = {
+      {kHeldActions, 0x10,
+       [](CSV_UIOptions& o, int64_t v) { return o.SetActions(static_cast<uint32_t>(v)); }},
+      {kHeldPanels, 5,
+       [](CSV_UIOptions& o, int64_t v) { return o.SetPanels(static_cast<uint32_t>(v)); }},
+      {kHeldTextStyle, static_cast<int64_t>(BTS_NONE),
+       [](CSV_UIOptions& o, int64_t v) { return o.SetBtnTextStyle(static_cast<uint32_t>(v)); }},
+      {kHeldLarge, 1, [](CSV_UIOptions& o, int64_t v) { return o.SetLargeImages(v != 0); }},
+      {kHeldPopupMenus, 0, [](CSV_UIOptions& o, int64_t v) { return o.SetPopupMenus(v != 0); }},
+      {kHeldAllowAdd, 0, [](CSV_UIOptions& o, int64_t v) { return o.SetAllowAdd(v != 0); }},
+      {kHeldAllowDelete, 0, [](CSV_UIOptions& o, int64_t v) { return o.SetAllowDelete(v != 0); }},
+      {kHeldRunSpeedHz, 0, [](CSV_UIOptions& o, int64_t v) { return o.SetRunSpeedInHz(v != 0); }},
+      {kHeldSystem, 2,
+       [](CSV_UIOptions& o, int64_t v) { return o.SetSystemOfUnits(static_cast<int32_t>(v)); }},
+      {kHeldByRunSpeed, 0,
+       [](CSV_UIOptions& o, int64_t v) { return o.SetOrder(v != 0, false, false); }},
+      {kHeldDateAscending, 1,
+       [](CSV_UIOptions& o, int64_t v) { return o.SetOrder(true, v != 0, false); }},
+      {kHeldRunSpeedAscending, 1,
+       [](CSV_UIOptions& o, int64_t v) { return o.SetOrder(true, false, v != 0); }},
+  };
+  for (const Row& r : rows) {
+    CSV_UIOptions o;
+    std::vector<int64_t> expected = heldValues(o);
+    EXPECT_EQ(r.set(o, expected[r.place]), 1) << r.place;
+    EXPECT_EQ(heldValues(o), expected) << r.place;
+    EXPECT_EQ(r.set(o, r.value), 0) << r.place;
+    expected[r.place] = r.value;
+    EXPECT_EQ(heldValues(o), expected) << r.place;
+    EXPECT_EQ(r.set(o, r.value), 1) << r.place;
+    EXPECT_EQ(heldValues(o), expected) << r.place;
+  }
 }
 
 // The minimum may not exceed the default height, so setting one past the other moves both: a
@@ -80,6 +146,9 @@
       {0, 30, S_OK, 30, 30, 300},     {1, 80, S_OK, 80, 80, 300},      {0, 50, S_OK, 50, 40, 300},
       {0, 50, S_FALSE, 50, 40, 300},  {1, 40, S_FALSE, 50, 40, 300},   {0, 0, E_INVALIDARG, 50, 40, 300},
       {1, -5, E_INVALIDARG, 50, 40, 300}, {2, 0, E_INVALIDARG, 50, 40, 300}, {2, 200, S_OK, 50, 40, 200},
+      // The two heights meeting without a pull, the smallest height and the graph's own default.
+      {0, 40, S_OK, 40, 40, 300},     {1, 50, S_OK, 50, 50, 300},      {0, 1, S_OK, 1, 1, 300},
+      {1, 1, S_OK, 50, 1, 300},       {2, 1, S_OK, 50, 40, 1},         {2, 300, S_FALSE, 50, 40, 300},
   };
   for (const Row& r : rows) {
     // A new object for each row, so each starts from 50, 40 and 300 and the rows can be reordered.
@@ -87,13 +156,25 @@
     // The default is already 50, so setting 50 would answer S_FALSE. Going to 60 first makes it a
     // change; the row expecting S_FALSE skips this step.
     if (r.which == 0 && r.h == 50 && r.answer == S_OK) o.SetListDefaultHeight(60);  // a change back to 50
-    const HRESULT hr = r.which == 0 ? o.SetListDefaultHeight(r.h)
-                       : r.which == 1 ? o.SetListMinHeight(r.h)
-                                      : o.SetGraphMinHeight(r.h);
-    EXPECT_EQ(hr, r.answer) << r.which << " " << r.h;
+    const auto set = [&] {
+      return r.which == 0   ? o.SetListDefaultHeight(r.h)
+             : r.which == 1 ? o.SetListMinHeight(r.h)
+                            : o.SetGraphMinHeight(r.h);
+    };
+    // The row's three heights; every other value stays as it is before the call.
+    std::vector<int64_t> expected = heldValues(o);
+    expected[kHeldListDefault] = r.def;
+    expected[kHeldListMin] = r.min;
+    expected[kHeldGraphMin] = r.graph;
+    EXPECT_EQ(set(), r.answer) << r.which << " " << r.h;
     EXPECT_EQ(o.GetListDefaultHeight(), r.def) << r.which << " " << r.h;
     EXPECT_EQ(o.GetListMinHeight(), r.min) << r.which << " " << r.h;
     EXPECT_EQ(o.GetGraphMinHeight(), r.graph) << r.which << " " << r.h;
+    EXPECT_EQ(heldValues(o), expected) << r.which << " " << r.h;
+    // The same height again: held by now, or refused as before.
+    const HRESULT again = r.answer == E_INVALIDARG ? E_INVALIDARG : S_FALSE;
+    EXPECT_EQ(set(), again) << r.which << " " << r.h;
+    EXPECT_EQ(heldValues(o), expected) << r.which << " " << r.h;
   }
 }
 
@@ -119,6 +200,20 @@
   o.SetActions(4u << 5);
   EXPECT_TRUE(o.IsCommandAllowed(32783));
   EXPECT_FALSE(o.IsCommandAllowed(32782));
+  // Each of the eight bits alone allows its own command of the range and none of the others.
+  for (int bit = 0; bit < 8; ++bit) {
+    o.SetActions(4u << bit);
+    EXPECT_TRUE(o.HasAction(4u << bit)) << bit;
+    EXPECT_FALSE(o.HasAction(~(4u << bit))) << bit;
+    for (int c = 32778; c <= 32785; ++c)
+      EXPECT_EQ(o.IsCommandAllowed(c), c == 32778 + bit) << bit << " " << c;
+  }
+  // The default bits without those eight (4 to 0x200) allow nothing of the range, while 0 and the
+  // signal-type and unit commands need no bit.
+  o.SetActions(0xC03);
+  for (int c = 32778; c <= 32785; ++c) EXPECT_FALSE(o.IsCommandAllowed(c)) << c;
+  EXPECT_TRUE(o.IsCommandAllowed(0));
+  for (int c = kCmdWave; c <= kCmdAcceleration; ++c) EXPECT_TRUE(o.IsCommandAllowed(c)) << c;
 }
 
 // The comparisons are between addresses: the getters must return the options' own records, not
@@ -137,6 +232,9 @@
   EXPECT_EQ(o.GetPictAttr(), &o.ViewProps().Printer());
   o.SetOutputMode(2);
   EXPECT_EQ(o.GetPictAttr(), &o.ViewProps().Printer());
+  // Printer output is temporary: mode 0 brings the screen attributes back.
+  o.SetOutputMode(0);
+  EXPECT_EQ(o.GetPictAttr(), &o.ViewProps().Screen());
   EXPECT_EQ(o.GetExtremumOptions(), &o.UserAttr().extremums);
   EXPECT_EQ(o.GetPageParams(), &o.UserAttr().page);
 }
@@ -214,6 +312,20 @@
   EXPECT_EQ(o.GetEnvelopeIndex(), 0);
   o.SetEnvelopeIndex(2);
   EXPECT_EQ(o.GetSelectedEnvelope().Data1, 3u);
+  // Every place of the list can be chosen; the first index past its end answers the first entry.
+  for (int32_t i = 0; i < 3; ++i) {
+    o.SetEnvelopeIndex(i);
+    EXPECT_EQ(o.GetEnvelopeIndex(), i);
+    EXPECT_EQ(o.GetSelectedEnvelope().Data1, static_cast<uint32_t>(i + 1));
+  }
+  o.SetEnvelopeIndex(3);
+  EXPECT_EQ(o.GetEnvelopeIndex(), 0);
+  EXPECT_EQ(o.GetSelectedEnvelope().Data1, 1u);
+  // The record's defaults have no envelopes, so the choice goes with the list.
+  o.SetEnvelopeIndex(2);
+  o.WaveAttr().SetDefaults();
+  EXPECT_EQ(o.GetEnvelopeIndex(), -1);
+  EXPECT_EQ(o.GetSelectedEnvelope(), GUID{});
   EXPECT_EQ(o.GetNonVibrationUnit(), 0);  // no array
 }
 
@@ -265,6 +377,47 @@
   // The view storage loads here, yet the answer is S_FALSE: a result of 1 from either side is
   // enough to prevent S_OK.
   EXPECT_EQ(third.SetStorages(nullptr, view.get()), S_FALSE);  // the user result is 1 without one
+}
+
+// A different value in each of the five user records shows that each has a stream of its own. Then
+// one stream at a time is damaged: the load answers an error, that record alone takes its defaults
+// and the other four still come from the storage.
+TEST(UIOptions, EachRecordComesFromItsOwnStream) {
+  const std::vector<const char16_t*> names = {u"SpectrumAttr", u"EnvSpectAttr", u"WaveAttr",
+                                              u"CepstrumAttr", u"UserAttr"};
+  // One value of each record, in the order of the names.
+  const auto marks = [](CSV_UIOptions& o) {
+    return std::vector<double>{
+        o.SpectrumAttr().Range(2).manualMax, o.EnvSpectrumAttr().Range(2).manualMax,
+        o.WaveAttr().Range(2).manualMax, o.CepstrumAttr().Range(2).manualMax,
+        static_cast<double>(o.UserAttr().listHeight)};
+  };
+  CSV_UIOptions fresh;
+  const std::vector<double> defaults = marks(fresh);
+  CSV_UIOptions source;
+  source.SpectrumAttr().Range(2).manualMax = 9.0;
+  source.EnvSpectrumAttr().Range(2).manualMax = 8.0;
+  source.WaveAttr().Range(2).manualMax = 7.0;
+  source.CepstrumAttr().Range(2).manualMax = 6.0;
+  source.UserAttr().listHeight = 77;
+  const std::vector<double> stored = marks(source);
+
+  auto intact = svotest::memoryStorage();
+  ASSERT_EQ(source.SaveUserProp(intact.get()), S_OK);
+  CSV_UIOptions loaded;
+  EXPECT_EQ(loaded.LoadUserProp(intact.get()), S_OK);
+  EXPECT_EQ(marks(loaded), stored);
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto user = svotest::memoryStorage();
+    ASSERT_EQ(source.SaveUserProp(user.get()), S_OK);
+    svotest::putStream(user.get(), names[i], svotest::Bytes{9, 9});
+    CSV_UIOptions o;
+    EXPECT_LT(o.LoadUserProp(user.get()), 0) << i;
+    std::vector<double> expected = stored;
+    expected[i] = defaults[i];
+    EXPECT_EQ(marks(o), expected) << i;
+  }
 }
 
 // Checks the number and size of the images at both ends of each strip, then that large images swap
@@ -297,6 +450,13 @@
   EXPECT_EQ(o.GetToolHotImages().at(0).width(), 24);
   EXPECT_EQ(o.GetMenuImages().at(0).width(), 24);
   EXPECT_EQ(o.GetOverflowImages().at(0).width(), 20);
+  EXPECT_EQ(o.GetListImages().at(0).width(), 16);  // the signal list has one size only
+  // Switching back answers a change and brings the small strips back.
+  EXPECT_EQ(o.SetLargeImages(false), 0);
+  EXPECT_EQ(o.GetToolImages().count(), 20);
+  EXPECT_EQ(o.GetToolImages().at(0).width(), 16);
+  EXPECT_EQ(o.GetToolHotImages().at(0).width(), 16);
+  EXPECT_EQ(o.GetMenuImages().at(0).width(), 16);
 }
 
 }  // namespace
